The fake host can answer in full, answer with an error, hang, or crash before it answers. It has no way to misbehave in the middle of an answer, so tests cannot check how a client copes with a response that trickles in or breaks off.

Add three pages that echo as usual but deliver badly. `slow.asp` sends `?piece=` bytes at a time with `?wait=` milliseconds before each. `cut.asp` announces the whole body, sends only `?keep=` bytes of it and closes. `die.asp` does the same, then ends the process. Each parameter needs a usable default. Other pages keep their answers.

The header comment lists what a test can ask for by page name. `hang.asp` never answers, `crash.asp` ends the process without answering, `error.asp` answers 500, and any other page echoes the request. These outcomes are all or nothing: the client gets either a complete, well-formed response or no response at all. The range in between, where a response has started but is late or incomplete, cannot be produced.

The cause sits in `answer`. It builds `whole` from the head, a `Content-Length` computed from `body.size()`, and the body, and then loops on `send` until every byte is out. The announced length and the bytes sent always agree unless `send` itself fails. Nothing in its parameters lets the caller ask for anything else, so a new page name alone would not be enough; the function that writes to the socket needs to know how to deliver.

A client that reads from a child process over a socket has three distinct things to get right here. It has to keep reading when the head or the body arrives in fragments. It has to notice that a connection closed before the announced length was reached. It probably also has to notice that the process is gone, although part of an answer did arrive. I want one page for each, named in the style of the existing ones: `slow.asp`, `cut.asp` and `die.asp`.

I describe the delivery with a small struct, `Delivery`, holding the largest size of one `send`, the wait before each `send`, and the number of body bytes to keep. Its defaults mean no limit, no wait and the whole body. `answer` takes it as a last parameter with a default argument, so calls that pass only the descriptor, the head and the body still compile and behave as they do now. The alternative is a second sending function for the odd pages, but that would repeat the loop and the `Content-Length` line, and the two could drift apart.

For the truncated case, the important detail is that `Content-Length` is still computed from the full `body.size()`, while only `body.substr(0, delivery.keep)` is appended. Take `cut.asp?keep=5` from a process with pid 4242. Today the page is an ordinary echo, so the body starts with `pid=4242` and arrives complete. With the new behaviour the head announces the same full length, but the client receives only `pid=4` before the connection closes. A `keep` larger than the body is harmless, because `substr` clamps the count and the answer is then simply complete.

For the slow case, take `slow.asp?piece=10&wait=50`. At present the first `send` is offered the entire response. With a piece of 10 it is offered `HTTP/1.1 2`, and the next ten bytes follow after another 50 milliseconds. The split therefore falls inside the status line, which is exactly the sort of boundary that a careless reader gets wrong. The pieces run over the head and the body alike, since both live in `whole`.

Small writes have a trap of their own: Nagle's algorithm may hold back a short segment until the previous one is acknowledged, which would merge pieces that are meant to travel apart. I set `TCP_NODELAY` whenever a piece size is given. That still does not guarantee one `recv` per piece at the other end, because TCP is a byte stream and a late reader may find several pieces waiting. Ordinary answers do not touch the option.

The numbers come from the query string, so I need a tolerant way to read them. `std::strtoul` would accept a leading minus sign and wrap it into an enormous value, and it would take `12abc` as 12. `std::from_chars` on an unsigned type rejects the minus sign, and comparing the end pointer catches trailing text. An absent, malformed or out-of-range value gives the fallback: 16 bytes for `piece`, 20 milliseconds for `wait`, and half of the body for `keep`. A test can thus request `/cut.asp` with no parameters and still get a truncated answer.

A `piece` of zero needs care. `send` with a length of zero returns 0, and the loop treats `n <= 0` as a reason to return, so the client would get an empty response instead of a slow one. I raise the value to at least 1. A `wait` of zero is fine as it stands: the pieces are then sent without a pause between them.

`die.asp` shares the truncated delivery and then calls `_exit(9)` once `answer` has returned. The bytes already handed to the kernel are normally still delivered when the process ends, so the client should see the partial body and then the end of the connection. I keep it apart from `cut.asp` because after `cut.asp` the host carries on to `shutdown` and `close` and stays alive, whereas after `die.asp` a new process is needed.

A client that gives up halfway through `slow.asp` also has to be survivable. The existing `MSG_NOSIGNAL` turns a write to a closed connection into a failed `send`, and the loop then returns, so the host does not finish the slow schedule for nobody. Until that happens other connections wait, and I say so in the header comment, because a test that sends requests in parallel would otherwise be surprised. The three names do change meaning: a request for one of them is a plain echo today, so it still has to be checked that no present test uses such a name for an ordinary page.

Tests built on this should pin down that `slow.asp` yields a complete echo whose body matches its announced length, however it was split. For `cut.asp?keep=5` they should check that five body bytes arrive under a larger `Content-Length`, and that a following request gets an answer from the same pid. For `die.asp` they should check that the process ends with status 9. Timing is better asserted as a lower bound only, since the sleeps guarantee a minimum and a loaded machine can always take longer.

@@ -3,18 +3,28 @@
 // is chosen by the page's name, so tests can make it hang, crash or fail:
 //   hang.asp   never answers;          crash.asp  ends the process without answering;
 //   error.asp  answers 500 naming ?file= and ?line= in X-Tabulon-Error-File/-Line;
+//   slow.asp   echoes, but ?piece= bytes at a time with ?wait= milliseconds before each;
+//   cut.asp    echoes, but sends only ?keep= bytes of the body it announced, then closes;
+//   die.asp    breaks off as cut.asp does, then ends the process;
 //   any other  echoes what it got (pid, method, target, headers, body, its arguments).
+// Without a valid number, piece is 16, wait is 20 and keep is half of the body.
+// Connections are served one after another, so others wait while slow.asp is answering.
 // FAKE_HOST_MODE=silent never prints LISTENING; FAKE_HOST_MODE=fail exits at once.
 // Requests without the key of TABULON_HOST_KEY get 403, as from the real host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,14 +44,53 @@
     return query.substr(start, query.find('&', start) - start);
 }
 
-void answer(int fd, const std::string& head, const std::string& body) {
-    const std::string whole = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// The query value as a number; the fallback if it is missing or anything but digits.
+std::size_t queryNumber(const std::string& target, const std::string& name, std::size_t fallback) {
+    const auto text = queryValue(target, name);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : fallback;
+}
+
+// How an answer goes over the wire; the defaults send all of it without waiting.
+struct Delivery {
+    std::size_t piece = std::string::npos;  // the most bytes handed to one send
+    std::size_t waitMs = 0;                 // milliseconds to wait before each send
+    std::size_t keep = std::string::npos;   // how much of the body is really sent
+};
+
+void answer(int fd, const std::string& head, const std::string& body, const Delivery& delivery = {}) {
+    // Content-Length names the full body even when only a part of it follows.
+    const std::string whole = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                              body.substr(0, delivery.keep);
+    if (delivery.piece != std::string::npos) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t sent = 0;
     while (sent < whole.size()) {
-        const ssize_t n = send(fd, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
+        if (delivery.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delivery.waitMs));
+        const std::size_t size = std::min(delivery.piece, whole.size() - sent);
+        const ssize_t n = send(fd, whole.data() + sent, size, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The delivery that the page's name and its query ask for.
+Delivery deliveryFor(const std::string& path, const std::string& target, std::size_t bodySize) {
+    Delivery delivery;
+    if (path.ends_with("/slow.asp")) {
+        // A piece of 0 bytes would never get anywhere.
+        delivery.piece = std::max<std::size_t>(queryNumber(target, "piece", 16), 1);
+        delivery.waitMs = queryNumber(target, "wait", 20);
+    }
+    if (path.ends_with("/cut.asp") || path.ends_with("/die.asp")) {
+        delivery.keep = queryNumber(target, "keep", bodySize / 2);
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -121,7 +170,9 @@
         } else {
             std::string body = "pid=" + std::to_string(getpid()) + "\nline=" + requestLine + "\nargs=" + arguments +
                                "\n" + request.substr(lineEnd + 2);
-            answer(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Fake-Host: yes\r\n", body);
+            answer(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Fake-Host: yes\r\n", body,
+                   deliveryFor(path, target, body.size()));
+            if (path.ends_with("/die.asp")) _exit(9);
         }
         shutdown(fd, SHUT_WR);
         close(fd);
